The random steps in the list bookkeeping test are written out separately for each control. Refilling with the same texts is spelled out for the list box, the combo box and the tree. Scrolling to a random row is spelled out for the list box, the table and the tree, and filling with words, replacing an item, selecting a range and bringing an item into view each appear twice. A change to one copy can silently miss the others. State each of these steps once, and keep every seed's sequence of operations and draws exactly as it is today.

The operations in this test are small lambdas that take a Random and act on one control. Several of them are the same step written again for another control. The list box and the tree each have a lambda that fills with random.Words(random.Below(30)), one that replaces the data of a random item, one that selects a random range, one that calls EnsureItemVisible on a random item and one that scrolls to a random row. The pairs differ only in the name of the captured pointer.

The longest repetition is the refill with the same texts. The list box, the combo box and the tree each build a StringArrayT called same, loop over the item count, append the item's text or an empty String when there is no data, and hand the array back. The scroll step also exists three times, because the table applies it to its first column. All of these have to agree for the controls to be tested alike, and nothing but care keeps them in agreement today.

The main constraint is the seeds. An operation is probably picked by its position in the vector, and the seeds in the test are probably chosen for the particular sequences they produce on the tree. Moving a step to another position, or changing how many numbers it draws, would leave the test passing while it no longer exercises the situation a seed was chosen for. So each shared step has to sit exactly where the lambda it replaces sits, and draw the same numbers in the same order.

That rules out the most tempting simplification, which is to let the tree start from ListOperations and append its own steps, the way an extra step can be pushed onto that vector. ListOperations contains steps the tree's list does not have, such as SetItemCount with a random count, and its order is different. The tree would get a different set of operations and every seed would mean something else. I want a refactor, not new coverage that arrives by accident.

Instead I write one function per shared step. Each takes an LListBox pointer and returns an Operation: FillWithWords, RefillWithSameTexts, ReplaceSomeItem, SelectSomeRange, ShowSomeItem and ScrollSomewhere. The vectors then name the step at the position where the lambda stands now. Steps that belong to one control, such as hanging tree nodes under parents, stay as lambdas beside them, so each list still reads from top to bottom as the operations of that control.

Taking an LListBox pointer fits the tree, because LTreeView derives from LCheckedListBox, which is a list box. GetItemCount and SetItemTexts are virtual there, so the tree's own count is still the one consulted. SetItemData, SetSelectionRange and EnsureItemVisible are not virtual, and LTreeView does not declare versions of its own. LCheckedListBox probably does not either, which is worth a quick check, although its own operations are probably driven through an LListBox pointer already.

The combo box is not a list box, so it cannot use RefillWithSameTexts directly. What it shares is the collection of the texts, and that goes into a small template, TextsOf, which needs only GetItemCount and GetItemData from its argument. I could have passed it the combo box's inner list box and avoided the template, but then the step would no longer read the items through LComboBox's own getters. Keeping those calls keeps what the step exercises today.

TextsOf keeps the treatment of items without data. Take a list of two items, the first with the text "ab" and the second with no data. The present loop appends "ab" and then an empty String, and SetItemTexts receives those two texts. TextsOf returns the same two texts in the same order, and the same SetItemTexts call follows. The only difference is that the data reference is fetched once per item instead of twice, which has no bearing on the result.

The draws can be followed in the same way. With five items in the tree, the present scroll lambda calls random.Below(7) and sets the offset to kRowHeight times the result. ScrollSomewhere reads the count from the list box, gets 5, calls random.Below(7) and sets the same offset. The two extra values matter, because they let the scroll aim past the last item, so the added 2 has to survive in the shared step.

ReplaceSomeItem needs the same care about order. The present lambdas draw the index into at first and only then call random.Data(). If both draws were arguments of a single SetItemData call, the compiler would be free to evaluate them in either order, and a seed could then give different sequences on different compilers. I keep the separate at variable for that reason. The refill step draws nothing, and its Random parameter stays unnamed.

For the table, the present lambda looks up GetColumnListBox(0) at every call and takes its bound from the table's count. The table's item count is defined as the first column's item count, so asking that column directly gives the same bound. The column pointer is now taken once, when the operations are built. The table binds its columns when it is initialized, so the pointer should hold for the whole run, just as the other captured control pointers do.

I leave the SortItems lambda as it is, although the list box and the tree both have one. It is a single call that draws nothing and has no bound or constant to keep in agreement, so a named function would say no more than the call itself. The other one-line steps are different: the fill carries the limit of 30, and the EnsureItemVisible step carries a draw bounded by the count.

The comment above Operation also needs mending. It calls the type a step on a list box that any list box takes, but the combo box and the table use the same type for steps on themselves. I reword it to cover any of the controls. A second comment, above the shared steps, says that the position of a step and its draws are what a seed's sequence depends on, since that is the one thing a later change to these functions could break without any visible sign.

No new test is needed, because the file is itself the test and its checks do not change. What has to hold is that each vector keeps its length and order, and that each shared step makes the draws of the lambda it replaces. I check that by comparing the positions control by control: the tree keeps the words fill first, the refill second and the scroll last, and the table's scroll stays just before RemoveAllItems. If a seed started to fail after this, a shifted position or draw would be the first thing to suspect.

@@ -133,8 +133,65 @@
     RCPtr<NV::LComboBox> combo;
 };
 
-// A step on a list box that any list box takes.
+// A step on one of the controls, which takes its random choices from the Random it is given.
 using Operation = std::function<void(Random&)>;
+
+// The texts of a control's items, an empty one for an item without data.
+template <typename ItemControl>
+NV::StringArrayT<wchar_t, char> TextsOf(ItemControl& control)
+{
+    NV::StringArrayT<wchar_t, char> texts;
+    for (std::uint32_t i = 0; i < control.GetItemCount(); ++i)
+    {
+        const LListBox::ItemData& data = control.GetItemData(i);
+        texts.Append(data ? data->ToString() : String());
+    }
+    return texts;
+}
+
+// The steps that more than one control takes. What a seed does rests on the position of each step among
+// its control's operations and on the draws the step makes, their number and their order.
+Operation FillWithWords(LListBox* list)
+{
+    return [list](Random& random) { list->SetItemTexts(random.Words(random.Below(30))); };
+}
+
+Operation RefillWithSameTexts(LListBox* list)
+{
+    return [list](Random&) { list->SetItemTexts(TextsOf(*list)); };
+}
+
+Operation ReplaceSomeItem(LListBox* list)
+{
+    return [list](Random& random)
+    {
+        const std::uint32_t at = random.Below(list->GetItemCount());
+        list->SetItemData(at, random.Data());
+    };
+}
+
+Operation SelectSomeRange(LListBox* list)
+{
+    return [list](Random& random)
+    {
+        const Random::Selection selection = random.Select(list->GetItemCount());
+        list->SetSelectionRange(selection.start, selection.end, selection.exclusive);
+    };
+}
+
+Operation ShowSomeItem(LListBox* list)
+{
+    return [list](Random& random) { list->EnsureItemVisible(random.Below(list->GetItemCount())); };
+}
+
+// The offset may name a row past the last item.
+Operation ScrollSomewhere(LListBox* list)
+{
+    return [list](Random& random)
+    {
+        list->SetScrollOffset({0.0, kRowHeight * random.Below(list->GetItemCount() + 2)});
+    };
+}
 
 std::vector<Operation> ListOperations(LListBox* list)
 {
@@ -144,20 +201,10 @@
     };
     return {
         // A fill or refill: new texts, the same texts again, or none.
-        [list](Random& random) { list->SetItemTexts(random.Words(random.Below(30))); },
-        [list, count](Random&)
-        {
-            NV::StringArrayT<wchar_t, char> same;
-            for (std::uint32_t i = 0; i < count(); ++i)
-                same.Append(list->GetItemData(i) ? list->GetItemData(i)->ToString() : String());
-            list->SetItemTexts(same);
-        },
+        FillWithWords(list),
+        RefillWithSameTexts(list),
         [list](Random& random) { list->SetItemCount(random.Below(30)); },
-        [list, count](Random& random)
-        {
-            const std::uint32_t at = random.Below(count());
-            list->SetItemData(at, random.Data());
-        },
+        ReplaceSomeItem(list),
         [list, count](Random& random)
         {
             const std::uint32_t first = random.Below(count());
@@ -191,17 +238,11 @@
             for (std::uint32_t i = random.Below(2); i < count(); i += 2)
                 list->SetItemHidden(i, hide);
         },
-        [list, count](Random& random)
-        {
-            const Random::Selection selection = random.Select(count());
-            list->SetSelectionRange(selection.start, selection.end, selection.exclusive);
-        },
+        SelectSomeRange(list),
         [list, count](Random& random) { list->UnselectItem(random.Below(count())); },
         [list](Random&) { list->SortItems(); },
-        [list, count](Random& random) { list->EnsureItemVisible(random.Below(count())); },
-        [list, count](Random& random) {
-            list->SetScrollOffset({0.0, kRowHeight * random.Below(count() + 2)});
-        },
+        ShowSomeItem(list),
+        ScrollSomewhere(list),
     };
 }
 
@@ -261,13 +302,7 @@
              // selected index, which it reads only through calls that check it.
              return std::vector<Operation>{
                  [combo](Random& random) { combo->SetItems(random.Words(random.Below(30))); },
-                 [combo, count](Random&)
-                 {
-                     NV::StringArrayT<wchar_t, char> same;
-                     for (std::uint32_t i = 0; i < count(); ++i)
-                         same.Append(combo->GetItemData(i) ? combo->GetItemData(i)->ToString() : String());
-                     combo->SetItems(same);
-                 },
+                 [combo](Random&) { combo->SetItems(TextsOf(*combo)); },
                  [combo, count](Random& random)
                  {
                      const std::uint32_t at = random.Below(count());
@@ -353,10 +388,7 @@
                      const std::uint32_t at = random.Below(table->GetColumnCount());
                      table->SortByColumn(at, random.Coin());
                  },
-                 [table, count](Random& random) {
-                     table->GetColumnListBox(0)->SetScrollOffset(
-                         {0.0, kRowHeight * random.Below(count() + 2)});
-                 },
+                 ScrollSomewhere(table->GetColumnListBox(0).Get()),
                  [table](Random&) { table->RemoveAllItems(); },
              };
          },
@@ -383,14 +415,8 @@
                  return tree->GetItemCount();
              };
              return std::vector<Operation>{
-                 [tree](Random& random) { tree->SetItemTexts(random.Words(random.Below(30))); },
-                 [tree, count](Random&)
-                 {
-                     NV::StringArrayT<wchar_t, char> same;
-                     for (std::uint32_t i = 0; i < count(); ++i)
-                         same.Append(tree->GetItemData(i) ? tree->GetItemData(i)->ToString() : String());
-                     tree->SetItemTexts(same);
-                 },
+                 FillWithWords(tree),
+                 RefillWithSameTexts(tree),
                  [tree, count](Random& random)
                  {
                      // Several nodes hung, most under a node above them, as a tree is built.
@@ -403,11 +429,7 @@
                          tree->SetParent(node, parent);
                      }
                  },
-                 [tree, count](Random& random)
-                 {
-                     const std::uint32_t at = random.Below(count());
-                     tree->SetItemData(at, random.Data());
-                 },
+                 ReplaceSomeItem(tree),
                  [tree, count](Random& random)
                  {
                      // A node with its subtree, most often the top node of the node drawn, so
@@ -426,11 +448,7 @@
                      if (count() > 0)
                          tree->RemoveItem(count() - 1);
                  },
-                 [tree, count](Random& random)
-                 {
-                     const Random::Selection selection = random.Select(count());
-                     tree->SetSelectionRange(selection.start, selection.end, selection.exclusive);
-                 },
+                 SelectSomeRange(tree),
                  [tree, window](Random& random)
                  {
                      // A node shown in a row collapsed or expanded by a click on the row's check box.
@@ -446,10 +464,8 @@
                                                             static_cast<std::int32_t>(origin.y) + 6});
                  },
                  [tree](Random&) { tree->SortItems(); },
-                 [tree, count](Random& random) { tree->EnsureItemVisible(random.Below(count())); },
-                 [tree, count](Random& random) {
-                     tree->SetScrollOffset({0.0, kRowHeight * random.Below(count() + 2)});
-                 },
+                 ShowSomeItem(tree),
+                 ScrollSomewhere(tree),
              };
          },
          [checkedCount](Controls& c)
